The menu window does needless work at start and on repaint. Starting the program directly on an entry first draws the entry remembered for that section and shows the window, and only then draws the entry asked for. The start also builds the same section button font three times. Every repaint of the menu draws all four frame lines, even when the repainted area touches none of them. Please remove this waste so that the start and the menu's buttons respond faster. The final picture, the remembered settings and the message for an entry that does not exist must stay the same.

The most expensive waste is in OpenSectionAtStart. It calls ShowSection first. When no joseki window is open, ShowSection builds one, calls ShowEntryAt with settings->LastEntry(sectionIndex_), restores the 文字拡大 state and activates the window. Only after that does OpenSectionAtStart call ShowEntryAt with the entry the user asked for. The remembered entry is therefore drawn completely and then replaced at once.

ShowEntryAt acts like a click on a list row, so it is not cheap. DrawStoneImage presents the board after each stone, so an entry with many stones probably costs many presents. The window is also already visible when the second entry is drawn. Depending on the platform, the user may briefly see the remembered entry before the requested one. Choosing the entry before the window is shown removes both the extra drawing and that possible flicker.

Take a section whose list has 50 entries, with entry 12 remembered, and a request for entry 40. Today the calls are ShowEntryAt(12), RestoreLargeText, the activation, and then ShowEntryAt(40). Afterwards they should be RestoreLargeText, ShowEntryAt(40) and the activation. The final state is entry 40 in both cases, and RestoreLargeText still runs before the requested entry, as it does today.

The simplest idea would be an extra entry parameter on ShowSection, but that member is declared in the header, and the header should not change for this. A function local to this file can do the job instead. It builds the window, decides which entry to draw, restores the text size and returns the window without showing it. ShowSection calls it with entry 0, which means that no particular entry is wanted.

OpenSectionAtStart can then fill joseki_ itself and still call ShowSection. ShowSection finds the pointer set, stores the section index and brings the window to the front. This keeps sectionIndex_ and the activation in one place. If a joseki window is already open, that window is still reused. The requested entry is drawn in it when its list has one, just before the window is raised instead of just after.

The case that needs care is an entry beyond the end of the list. Today ShowEntryAt(60) on a list of 50 entries returns false and changes nothing, so the remembered entry stays on the board. The caller then gets "section 2 has 50 entries; there is no entry 60" for section 2. To keep this, the new function must know whether the entry exists before it decides to skip the remembered one.

JosekiWindow already offers ListRowCount, and the error message uses it, so a small range check from 1 to that count answers the question. The declared contract of ShowEntryAt is that it returns false when the list has no such entry, so the check should agree with its result. An empty list, which the window has when its database cannot be read, gives a count of 0. Any positive entry is then reported as missing, as it is now.

Entry 0 and negative values also keep their meaning. The range check rejects them, so the remembered entry is drawn as for a press on the section button, and the error branch is still guarded by entry > 0. Without active settings there is nothing remembered and no text size to restore, so only a requested entry that exists is drawn. The handler that brings the menu back on the destroyed signal is connected at the same point as before, after the error check.

The constructor contains a smaller repetition on the same start path. MakeSectionButton calls UiFont with the same face, 14.25 points and bold for each of the three section buttons, and each call builds a font with its list of Japanese fallbacks. One font made before the loop and passed by reference gives every button an equal font. The gain is modest, but it costs nothing in clarity, and the three buttons are meant to look alike anyway.

The other frequent path is paintEvent. Qt paints a parent again beneath a child that is not opaque, so a button that changes its look when pressed or focused can cause a paint event for the menu under it. Today the handler ignores the event, opens a QPainter and passes all of kFrameLines to PaintFrameLines. Whatever falls outside the dirty region is clipped away, so most of that drawing has no effect.

The table makes it easy to see what can be skipped. In pixels the frame runs from (8, 8) to (504, 376), because a pixel is 15 twips. A repaint covering x 352 to 488 and y 80 to 104 lies inside it and touches no line, yet four lines are drawn now. With a test against event->region() the handler returns before it makes a painter. A repaint of the 20 by 20 pixels in the top left corner needs only the top and left lines, so two lines are drawn instead of four.

The test must never drop a line that would have left a pixel. Each line's area therefore runs from its first end point to its last one plus its width, and is then enlarged by one pixel on every side. That margin covers the question of whether the end point itself is painted, as well as rounding at 150 % and 200 %. A margin that is slightly too large only means drawing a line that gets clipped, which is harmless. The lines that remain keep the table order, so the corners where two lines meet keep the colour of the later one.

I considered keeping the finished frame in a pixmap, but it would need memory for the whole window and a new copy for each device pixel ratio, all to replace four thin lines. I also considered delaying the menu's pictures until it is first shown, since it stays hidden when the program starts on a section. That would change what an unshown menu contains, and something may well depend on it, so I leave it alone.

Tests should pin the start first. With a remembered entry in the settings, OpenSectionAtStart with another valid entry must return an empty string and leave the requested entry selected, and with an entry past the list it must return the same message and leave the remembered one selected. The tests for scaled windows already open a star point entry this way and expect an empty string. For painting, a grab of the whole menu should match one taken after a small area across a corner has been repainted.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -54,6 +55,30 @@
     {120, 5640, 7560, 5640, 1, 0x80C0FF},
 }};
 
+// The part of the window that a frame line can touch: from its first end point to its last one
+// plus its width, and one pixel more on every side, so that neither the end point nor the
+// rounding at a display scale above 100 % puts a painted pixel outside it.
+QRect FrameLineArea(const FrameLine& line) {
+  const QPoint first(Px(line.x1), Px(line.y1));
+  const QPoint last(Px(line.x2) + line.width, Px(line.y2) + line.width);
+  return QRect(first, last).adjusted(-1, -1, 1, 1);
+}
+
+// The first `count` of `lines` are the frame lines that a repaint has to draw.
+struct TouchedFrameLines {
+  std::array<FrameLine, kFrameLines.size()> lines{};
+  std::size_t count = 0;
+};
+
+// The frame lines that can touch `dirty`, in table order (where two meet, the later one is on
+// top).
+TouchedFrameLines FrameLinesTouching(const QRegion& dirty) {
+  TouchedFrameLines touched;
+  for (const FrameLine& line : kFrameLines)
+    if (dirty.intersects(FrameLineArea(line))) touched.lines[touched.count++] = line;
+  return touched;
+}
+
 void ActivateWindow(QWidget* window) {
   window->show();
   window->raise();
@@ -68,12 +93,32 @@
   return button;
 }
 
-QPushButton* MakeSectionButton(QWidget* parent, const SectionButton& place) {
+// Whether the window's list has the entry `entry` (1-based).
+bool HasEntry(const JosekiWindow& window, int entry) {
+  return entry >= 1 && entry <= window.ListRowCount();
+}
+
+// A new joseki window on `section`, not shown yet: at its entry `entry` when the list has it,
+// otherwise (0 asks for none) at the entry remembered for the section. Only the entry that stays
+// is drawn, since drawing one replays all its stones.
+JosekiWindow* MakeJosekiWindow(int section, const QString& appDir, int entry) {
+  // Owned by Qt: it deletes itself when closed.
+  auto* window = new JosekiWindow(section, appDir);
+  const bool listed = HasEntry(*window, entry);
+  if (const RememberedSettings* settings = RememberedSettings::Active()) {
+    if (!listed) window->ShowEntryAt(settings->LastEntry(section));
+    window->RestoreLargeText(settings->LargeText());
+  }
+  if (listed) window->ShowEntryAt(entry);
+  return window;
+}
+
+QPushButton* MakeSectionButton(QWidget* parent, const SectionButton& place, const QFont& font) {
   auto* button = new QPushButton(QString::fromUtf8(FindSection(place.section)->caption), parent);
   button->setObjectName(QString::fromLatin1(place.name));
   button->setGeometry(
       TwipsRect(kSectionButtonLeft, place.top, kSectionButtonWidth, kSectionButtonHeight));
-  button->setFont(UiFont(QString::fromUtf8(kRoundGothicFont), 14.25, true));
+  button->setFont(font);
   button->setAutoDefault(false);
   return button;
 }
@@ -104,9 +149,11 @@
                                                 QStringLiteral("button_instructions.png"));
   QPushButton* quit = MakePictureButton(this, "Command6", TwipsRect(840, 4680, 2160, 495),
                                         QStringLiteral("button_quit.png"));
+  // The section buttons share one font, made once with its fallbacks.
+  const QFont sectionFont = UiFont(QString::fromUtf8(kRoundGothicFont), 14.25, true);
   std::array<QPushButton*, kSectionButtons.size()> sections{};
   for (std::size_t i = 0; i < kSectionButtons.size(); ++i)
-    sections[i] = MakeSectionButton(this, kSectionButtons[i]);
+    sections[i] = MakeSectionButton(this, kSectionButtons[i], sectionFont);
 
   setTabOrder(instructions, quit);
   QWidget* previous = quit;
@@ -162,20 +209,19 @@
 
 void MenuWindow::ShowSection(int sectionIndex) {
   sectionIndex_ = sectionIndex;
-  if (!joseki_) {
-    // Owned by Qt: it deletes itself when closed.
-    joseki_ = new JosekiWindow(sectionIndex_, appDir_);
-    if (const RememberedSettings* settings = RememberedSettings::Active()) {
-      joseki_->ShowEntryAt(settings->LastEntry(sectionIndex_));
-      joseki_->RestoreLargeText(settings->LargeText());
-    }
-  }
+  if (!joseki_) joseki_ = MakeJosekiWindow(sectionIndex_, appDir_, 0);
   ActivateWindow(joseki_);
 }
 
 QString MenuWindow::OpenSectionAtStart(int section, int entry) {
+  // The entry is chosen before the window comes up, so that the remembered one is not drawn
+  // and shown only to be replaced. ShowSection then finds the window made and activates it.
+  if (!joseki_)
+    joseki_ = MakeJosekiWindow(section, appDir_, entry);
+  else if (HasEntry(*joseki_, entry))
+    joseki_->ShowEntryAt(entry);
   ShowSection(section);
-  if (entry > 0 && !joseki_->ShowEntryAt(entry)) {
+  if (entry > 0 && !HasEntry(*joseki_, entry)) {
     return QStringLiteral("section %1 has %2 entries; there is no entry %3")
         .arg(section)
         .arg(joseki_->ListRowCount())
@@ -217,9 +263,13 @@
   ActivateWindow(instructions_);
 }
 
-void MenuWindow::paintEvent(QPaintEvent*) {
+void MenuWindow::paintEvent(QPaintEvent* event) {
+  // The menu is also painted again under a button that changes its look; the buttons stand
+  // inside the frame, so such a repaint has no line to draw.
+  const TouchedFrameLines touched = FrameLinesTouching(event->region());
+  if (touched.count == 0) return;
   QPainter painter(this);
-  PaintFrameLines(painter, kFrameLines);
+  PaintFrameLines(painter, std::span<const FrameLine>(touched.lines).first(touched.count));
 }
 
 void MenuWindow::showEvent(QShowEvent* event) {
